The cheque register can list only the cheques that are not yet settled, and it can sum the amounts of a list, but this test class has no case for either. Cover both, including a cheque that gets settled later, a search combined with the unsettled list, and a sum beyond the range of amounts, so that a wrong list or footer figure is caught here.

The cheque slots next to `chequeBankAccount` cover refusals, search and the bank account. `ChequeRegister::list` also takes a fourth argument, `outstandingOnly`, which defaults to false, and the static `ChequeRegister::total` adds up the expected amounts of a list. No slot there is named for either. If the filter were ignored, or if `total` dropped the sign of a negative amount, the bank account case would not notice: it lists without the filter and checks the amount of a single cheque.

I want one new slot, `chequeOutstanding`, instead of more rows in the search data. A search row holds a text and the expected numbers, whereas this behaviour depends on the settled date and on a change made between two listings. One small register with three cheques can show both. P1 for 10 and P3 for -4 have their settled date cleared, and P2 for 20 keeps the one that `cheque()` fills in. The negative amount is deliberate, because the register allows negative amounts and the sum has to subtract them.

With these cheques the plain March list must total 26. The outstanding list must give P3 and then P1, newest first, with a total of 6. If the flag had no effect, P2 would appear between them and the total would stay at 26, so both checks would fail. Searching for 李四 with the flag set must give an empty list, because that search matches only the settled P2. This pins down that the two conditions apply together and that the search does not bring a settled cheque back. The total of that empty list must be zero, not an empty optional, since an empty optional is reserved for a sum that leaves the range.

The flag also has to follow the stored data after a cheque changes. I give P1 a settled date through `modify` and list again; only P3 may remain, with a total of -4. Checking only freshly added cheques would miss a `modify` that fails to store the settled date. All the dates lie in March 2014, so the date range plays no part in these results.

The last edge is the range of `Money`. `total` is static and takes plain `Cheque` values, so I can build two of them in memory without storing huge amounts. With the first at `Money::kMaxUnits` and the second at zero, the sum is exactly the limit and must still be returned, because the limit itself is in range. Raising the second to a single unit takes the sum past the limit, and `total` must then return nothing. The comparisons use the existing `m()` helper, whose optional result matches the return type of `total`. Only test code is involved, so nothing changes for the register's callers.

@@ -89,6 +89,7 @@
     void chequeSearch_data();
     void chequeSearch();
     void chequeBankAccount();
+    void chequeOutstanding();
 };
 
 // Cash 101 (debit side, 1000), payables 201 (credit side, 300) with 20101, income 401 (credit
@@ -413,5 +414,47 @@
     QCOMPARE(listed.first().amount, money("12"));
 }
 
+// The list of cheques not yet settled, and the sum of the amounts of a list.
+void TstSummary::chequeOutstanding()
+{
+    test::TestBooks books;
+    ChequeRegister reg(books.db(), "2014", books.session().codeLevels());
+    ChequeInput first = cheque("张三", "P1", "10");
+    first.settledDate.clear();
+    ChequeInput last = cheque("张三", "P3", "-4");
+    last.settledDate.clear();
+    qint64 id = 0;
+    QVERIFY(reg.add(first, &id).ok);
+    QVERIFY(reg.add(cheque("李四", "P2", "20")).ok); // cheque() fills the settled date
+    QVERIFY(reg.add(last).ok);
+    QCOMPARE(ChequeRegister::total(reg.list("2014-03-01", "2014-03-31")), m("26"));
+
+    QList<Cheque> unsettled = reg.list("2014-03-01", "2014-03-31", QString(), true);
+    QStringList numbers;
+    for (const Cheque &ch : unsettled)
+        numbers << ch.number;
+    QCOMPARE(numbers, QStringList({"P3", "P1"}));
+    QCOMPARE(ChequeRegister::total(unsettled), m("6"));
+    // The search matches only the settled cheque, so nothing is left, and its sum is zero.
+    unsettled = reg.list("2014-03-01", "2014-03-31", QStringLiteral("李四"), true);
+    QVERIFY(unsettled.isEmpty());
+    QCOMPARE(ChequeRegister::total(unsettled), m("0"));
+
+    // Settling a cheque takes it off the list.
+    first.settledDate = QStringLiteral("2014-03-25");
+    QVERIFY(reg.modify(id, first).ok);
+    unsettled = reg.list("2014-03-01", "2014-03-31", QString(), true);
+    QCOMPARE(unsettled.size(), 1);
+    QCOMPARE(unsettled.first().number, QStringLiteral("P3"));
+    QCOMPARE(ChequeRegister::total(unsettled), m("-4"));
+
+    // A sum at the limit of amounts is still given; one unit more gives nothing.
+    QList<Cheque> huge(2);
+    huge[0].amount = Money::fromUnits(Money::kMaxUnits);
+    QCOMPARE(ChequeRegister::total(huge), std::optional<Money>(huge[0].amount));
+    huge[1].amount = Money::fromUnits(1);
+    QVERIFY(!ChequeRegister::total(huge));
+}
+
 QTEST_GUILESS_MAIN(TstSummary)
 #include "tst_summary.moc"
